A COGO command in a project with at least one survey point starts its tool even when the project has fewer points than the construction has picks. With one point, for example, the perpendicular can be started, but there is no second point to pick. The user is left in a tool with no explanation.

When the project has too few points, the command should not start. A warning should name the construction and say how many points it needs and how many the project has, in the interface language. A refused command must not become the one Repeat offers. An empty project keeps its present "no points" warning.

start_cogo_tool makes two checks before it looks up the tool: check_project_exists and check_points_exist. The second asks only whether the project has any survey points at all. One point satisfies it, whichever CogoKind was requested. After that the tool is fetched, started and recorded through set_last_command.

The constructions need more than one point. cogo_pick_count in the COGO geometry header gives the number of picks for each kind: three for the fourth point, four for the line intersection and two for the rest. With fewer survey points than that, the user picks what there is and then has no further point to click. Nothing tells them that the project is the obstacle, so it looks as if the tool were waiting for something they did wrong.

The handler is the right place for the answer, because it already decides whether a COGO tool may start. I could put the check in CogoTool::start, but then the handler would still go on to call set_last_command for a tool that had declined to run, unless start also reported its result. Checking next to the two existing conditions avoids that. The early return comes before both start and set_last_command, so a refused command neither starts its tool nor replaces the command that Repeat offers.

I take the required number from cogo_pick_count instead of writing the numbers into the six handlers. A second list of numbers here could drift away from the one the geometry uses. The new include of the COGO header makes that dependency explicit, although the tool header already brings it in. The number of points present is the size of the points list in ctx.model().

The order of the conditions matters. check_points_exist stays ahead of the new check_enough_points, so an empty project still gets the existing warning that tells the user to load points first. That is better advice there than a count of zero. Because the conditions are joined by ||, the user sees at most one warning per command. The new warning can therefore only appear when the project has at least one point.

Take a project with one survey point and a call to cogo_perpendicular. Under the present lines both checks pass, the CogoTool is started and "cogo.perpendicular" is recorded for Repeat, although a second pick has no point to land on. Under the new lines needed is 2 and present is 1, so in English the user reads "This construction needs 2 survey points; the project has 1." under the title "Perpendicular", and the function returns. With two points, present >= needed holds, no warning appears, and the tool starts as it does today.

The line intersection shows why a fixed minimum of two would not be enough. With three points in the project, the present check passes, but the construction takes four picks. The new check compares 3 with 4 and refuses. I have to confirm whether CogoTool accepts the same survey point for two picks. If it does, three points can complete this construction today, but two lines that share a pick cross at that pick, so the result only duplicates an existing point. For the fourth point, reusing the first of two points as the third pick gives a point on their line, which the prolongation construction can place as well. I accept refusing both cases, since the pick count is the clear rule to tell a user.

The warning should name the construction. The handler can also run through Repeat, and then the user has not just read the menu entry, so a bare count would leave them guessing which command was refused. The cogo_title helper maps each CogoKind to a short title through ctx.tr, with Russian, English and Chinese texts, and the message body uses the same call. The box goes through ctx.prompts() with MessageKind::warning, so scripted prompts in tests can record it without opening a modal dialog.

The check counts entries in the points list and does not judge whether their positions are usable. Points that share a position still count separately, and the construction itself remains responsible for rejecting such picks. It also runs only when a command starts, so it does not watch the list while a tool is already open. Both limits suit a start condition. The comments at the top of the file and above start_cogo_tool speak only of there being points, so they have to describe the stricter rule.

A test should pin down the boundary for each pick count: one point refuses the perpendicular and two start it, two refuse the fourth point and three start it, three refuse the line intersection and four start it. In a refused case it should check that the mode is not active, that last_command_id is what it was before, and that exactly one warning containing both numbers was recorded. A separate case with an empty project should still see just the existing warning. Existing COGO tests that start a tool on a very small project are worth checking, though their fixtures probably hold enough points to complete the constructions.

@@ -1,6 +1,7 @@
 // Points and COGO Points menu handlers: each checks the project (and, for
-// the COGO tools, that there are points to pick), starts its canvas tool and
-// records itself for Repeat.
+// the COGO tools, that there are as many points as the construction has
+// picks), starts its canvas tool and records itself for Repeat.
+#include "cad_tools/cogo.h"
 #include "cad_tools/ui/cad_tools_module.h"
 #include "cad_tools/ui/cogo_tools.h"
 #include "cad_tools/ui/point_tools.h"
@@ -21,6 +22,43 @@
   return canvas ? canvas->tool_as<Tool>(mode) : nullptr;
 }
 
+// The construction's name, as the title of its warning.
+QString cogo_title(const AppContext& ctx, CogoKind kind) {
+  switch (kind) {
+    case CogoKind::fourth_point:
+      return ctx.tr(QStringLiteral("Четвёртая точка по трём"), QStringLiteral("Fourth point from three"),
+                    QStringLiteral("由三点求第四点"));
+    case CogoKind::perpendicular:
+      return ctx.tr(QStringLiteral("Перпендикуляр"), QStringLiteral("Perpendicular"), QStringLiteral("垂线"));
+    case CogoKind::linear_intersection:
+      return ctx.tr(QStringLiteral("Линейная засечка"), QStringLiteral("Linear intersection"),
+                    QStringLiteral("距离交会"));
+    case CogoKind::polar:
+      return ctx.tr(QStringLiteral("Полярная засечка"), QStringLiteral("Polar"), QStringLiteral("极坐标法"));
+    case CogoKind::prolongation:
+      return ctx.tr(QStringLiteral("Продолжение линии"), QStringLiteral("Line prolongation"),
+                    QStringLiteral("延长线"));
+    case CogoKind::line_intersection:
+      return ctx.tr(QStringLiteral("Пересечение линий"), QStringLiteral("Line intersection"),
+                    QStringLiteral("直线相交"));
+  }
+  return {};
+}
+
+// True when the project has a survey point for each pick of the construction; otherwise warns with
+// both numbers and returns false.
+bool check_enough_points(AppContext& ctx, CogoKind kind) {
+  const std::size_t needed = cogo_pick_count(kind);
+  const std::size_t present = ctx.model().points.size();
+  if (present >= needed) return true;
+  const QString text = ctx.tr(QStringLiteral("Для построения нужно точек: %1. Точек в проекте: %2."),
+                              QStringLiteral("This construction needs %1 survey points; the project has %2."),
+                              QStringLiteral("此构造需要 %1 个测量点，项目中有 %2 个。"));
+  ctx.prompts().message(ctx.window_widget(), MessageKind::warning, cogo_title(ctx, kind),
+                        text.arg(needed).arg(present));
+  return false;
+}
+
 // The project check comes first, so a missing project stops before any tool starts. The handler
 // passes itself as the Repeat action, so a Repeat runs the same checks again.
 template <class Tool>
@@ -32,10 +70,12 @@
   ctx.set_last_command(QString::fromUtf8(id), [&ctx, handler] { handler(ctx); });
 }
 
-// Like start_point_tool, but the COGO tools also require existing points. The mode comes from
-// CogoTool::mode_of, the same mapping the installer used to register each kind.
+// Like start_point_tool, but the COGO tools also require a survey point for each pick. An empty
+// project gets the general "no points" warning, a project with too few points the construction's
+// own. The mode comes from CogoTool::mode_of, the same mapping the installer used to register each
+// kind.
 void start_cogo_tool(AppContext& ctx, CogoKind kind, const char* id, void (*handler)(AppContext&)) {
-  if (!ctx.check_project_exists() || !ctx.check_points_exist()) return;
+  if (!ctx.check_project_exists() || !ctx.check_points_exist() || !check_enough_points(ctx, kind)) return;
   CogoTool* tool = tool_of<CogoTool>(ctx, CogoTool::mode_of(kind));
   if (!tool) return;
   tool->start();
